The tests of the raw sound copy cannot tell one 8,192-byte piece of the data from another, because the counting bytes they use repeat every 256 bytes. A copy that wrote the same piece twice would still pass.

Please make the test data differ from piece to piece and check sounds whose sizes lie just around the piece size. Also pin what is left in the file when a record runs out in the first, second or third piece, and that data with no file, or with a file that refuses writes, is still read past.

The raw copy moves a plain sound's data from its record into the temporary file in pieces of 8,192 bytes. The test for it loads a sound of 20,000 bytes, which its comment splits into pieces of 8,192, 8,192 and 3,616, and compares big.wav with the data that went in. That looks like a check of the piece handling, but the choice of data makes it weaker than it looks.

The data comes from counting_bytes, where byte i is (i * 7 + 3) mod 256. Such a sequence repeats every 256 bytes, and 8,192 is 32 times 256. The second piece is therefore byte for byte the same as the first, and the third equals the first 3,616 bytes of either. A copy that wrote its first piece again in place of the second would produce exactly the expected file.

Concretely, counting_bytes gives 3 at index 0, 3 again at index 8,192 and 3 once more at index 16,384. If I add the piece number to each byte, those three values become 3, 4 and 5, and every other position shifts in the same way. A repeated or misplaced piece then differs from the expected data in its first byte, so the comparison with big.wav fails as it should.

I build this as pieced_bytes on top of counting_bytes instead of changing counting_bytes itself. That function belongs to the shared test support, and its formula is documented there, so other tests may rely on the exact values. A small local helper keeps the new pattern next to the copy tests that need it, and its comment says why the plain counting bytes are not enough. The piece size gets a name, kCopyPiece, so that the pattern and the boundary sizes follow from one constant.

A piece number added to a byte wraps after 256 pieces. The largest data here is the fifty-piece record of the allocation test, so the added value runs from 0 to 49 and all fifty pieces stay different. That test currently ends by comparing allocation counts for 100 bytes and for 50 * 8192 bytes. With the new data it can also confirm that s409600.wav holds what the record held, so a copy that saves allocations by reusing its buffer wrongly is caught too.

That extra comparison has to stay outside the counted section. The record is built at the start of the lambda, and I only replace the call that makes its data, while the file is read back after both counts have been taken. The numbers being compared therefore mean the same as before.

The second gap is the choice of sizes. 20,000 ends in a partial piece, so it says nothing about data that ends exactly on a boundary, where a loop is most easily off by one. I want 1, 8,191, 8,192, 8,193, 16,384 and 20,000 bytes, each run through the codec. For 8,192 there should be one full piece and nothing after it, and for 8,193 a full piece and a single byte.

For each of those sizes the test checks the answer of the codec, the file size stored in the sound, the contents of the file and the growth of the initialisation queue by one. The sounds all share the name N but have file names made from their sizes, so no numbered file names come into play. The existing test has the stored length in its name, so I also let it check that the whole sound of 20,000 bytes reports that size.

The third gap is a record that ends too early. The comment in the present test says that the copy fails at the first piece it cannot read whole, which implies that complete pieces before it have already been written. To pin that, I claim 20,000 bytes and let the record hold 8,191, 8,192, 10,000, 16,384 or 19,999 of them.

Take the record that holds 10,000 bytes. The first piece is read whole and written, the second asks for 8,192 bytes and finds 1,808, so the copy answers false and the file holds the first 8,192 bytes. With 19,999 bytes the third piece asks for 3,616 and finds 3,615, so the file holds 16,384. With 8,191 bytes nothing is written at all.

I run these cases on copy_raw_sound directly instead of going through a sound record. SoundFile.h declares it with its contract, and a direct call leaves the sound, the disk accounting and the queue out of the picture, so a failure points at the loop itself. The fixture gets a helper, copy_to, that opens a new file in the test folder, copies into it and closes it. The close is checked, because buffered bytes reach the disk only then.

The contract also says that without a file the data is read and dropped, and that the same happens to the rest once a piece cannot be written. What matters there is the position in the record afterwards, since whatever follows must still be found. I drop 9,000 bytes, which is more than one piece, and then copy the remaining 11,000 from the same record into a real file. If the first call stops early or reads too far, the second file does not equal the tail of the data.

For a file that refuses writes I open an existing one in "rb" mode. A write to such a stream fails without needing a full disk or special permissions, so the case is repeatable. The copy should still answer true, because every piece can be read, and the two bytes already in the file have to survive. In the case with no file I also ask for one more byte after the record is used up, and that must be false even though there is nowhere to write.

Nothing in the engine has to change for this, and the checks already there stay as strict as they are. The only new include is <cstdio>, for the streams the direct cases open. The files these cases create lie in the fixture's own folder. That folder probably cleans up after itself even for files the world does not know about, as TempDir exists for this purpose.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 using namespace tvxtest;
 using tvx::fourcc;
+
+// The raw copy moves its data in pieces of this many bytes.
+constexpr uint32_t kCopyPiece = 8192;
+
+// Counting bytes with the number of the piece added to each. counting_bytes alone repeats every
+// 256 bytes, so all its pieces are alike and a piece written twice would not show.
+Bytes pieced_bytes(size_t n) {
+    Bytes out = counting_bytes(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(out[i] + i / kCopyPiece);
+    return out;
+}
 
 // A world with its own temporary folder.
 class SoundRecords : public testing::Test {
@@ -55,6 +67,19 @@
     // Runs the codec of the record's tag on the whole record for a new sound of the list, and
     // answers what the codec answered (the registry passes over it).
     bool codec_load(const Bytes& record, CTvx_Sound** made = nullptr) { return load_codec_record(world_, record, made); }
+
+    // Runs the raw copy alone, without a codec or a sound, from where the record stands into a
+    // new file of the folder, and answers what the copy answered.
+    bool copy_to(const std::string& name, CTvx_HunkFile* record, uint32_t length) {
+        std::FILE* out = std::fopen((dir_.path() + name).c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot make " << name;
+            return false;
+        }
+        const bool whole = tvx::media::copy_raw_sound(record, out, length);
+        EXPECT_EQ(std::fclose(out), 0);
+        return whole;
+    }
 
     // Declared before the world so that it is destroyed after it: the world removes its sound
     // files while the folder still exists.
@@ -286,13 +311,30 @@
     EXPECT_EQ(world.soundruntime().getinitqueue()->getnumelements(), 0);
 }
 
+TEST_F(SoundRecords, TheRawCopyKeepsEveryByteAroundThePieceSize) {
+    // Less than a piece, exactly one, one byte more, exactly two, and two with a partial third.
+    const uint32_t sizes[] = {1, kCopyPiece - 1, kCopyPiece, kCopyPiece + 1, 2 * kCopyPiece, 20000};
+    int32_t made = 0;
+    for (const uint32_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string file = "n" + std::to_string(n) + ".wav";
+        const Bytes data = pieced_bytes(n);
+        CTvx_Sound* sound = nullptr;
+        ASSERT_TRUE(codec_load(raw_sound_record("N", file, data), &sound));
+        EXPECT_EQ(sound->GetFilesize(), n);
+        EXPECT_EQ(dir_.read(file.c_str()), data);
+        EXPECT_EQ(queued(), ++made);
+    }
+}
+
 TEST_F(SoundRecords, TheRawCopyStoresTheLengthAndFailsOnAShortRecord) {
-    // 20,000 bytes: pieces of 8,192, 8,192 and 3,616.
-    const Bytes big = counting_bytes(20000);
+    // 20,000 bytes: pieces of 8,192, 8,192 and 3,616, no two of them alike.
+    const Bytes big = pieced_bytes(20000);
     const SoundListEntry whole[] = {
         {false, sound_record_body(std::vector<Bytes>{raw_sound_record("Big", "big.wav", big)})}};
     ASSERT_TRUE(load_list(sound_list_payload(whole)));
     EXPECT_EQ(dir_.read("big.wav"), big);
+    EXPECT_EQ(sounds().at(0)->GetFilesize(), 20000u);
     // The length word claims more than the record holds: the copy fails at the first piece it
     // cannot read whole, the size is the claimed one, and the sound is not queued. The sound
     // record itself goes on: the codec's answer is not looked at.
@@ -315,7 +357,7 @@
 
 TEST_F(SoundRecords, TheRawCopyAllocatesNothingPerPiece) {
     auto allocations = [&](size_t n) {
-        const Bytes record = raw_sound_record("S", "s" + std::to_string(n) + ".wav", counting_bytes(n));
+        const Bytes record = raw_sound_record("S", "s" + std::to_string(n) + ".wav", pieced_bytes(n));
         auto* sound = new CTvx_Sound();
         world_.getsounds()->Add(sound);
         MemoryReader reader(record);
@@ -332,7 +374,57 @@
         return counter.count();
     };
     // One piece against fifty: the same allocations (names, paths, the queue entry).
-    EXPECT_EQ(allocations(100), allocations(50 * 8192));
+    EXPECT_EQ(allocations(100), allocations(50 * kCopyPiece));
+    // The fifty pieces all differ, so each one must have reached its own place.
+    EXPECT_EQ(dir_.read("s409600.wav"), pieced_bytes(50 * kCopyPiece));
+}
+
+TEST_F(SoundRecords, TheRawCopyKeepsTheWholePiecesBeforeAShortOne) {
+    const Bytes data = pieced_bytes(20000);
+    // Each copy asks for all 20,000 bytes of a record that holds fewer. The piece that cannot be
+    // read whole is not written, not even in part; the pieces before it stay in the file.
+    const struct {
+        uint32_t held;
+        uint32_t written;
+    } cases[] = {{kCopyPiece - 1, 0},
+                 {kCopyPiece, kCopyPiece},
+                 {10000, kCopyPiece},
+                 {2 * kCopyPiece, 2 * kCopyPiece},
+                 {19999, 2 * kCopyPiece}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held));
+        const std::string file = "held" + std::to_string(c.held) + ".raw";
+        const Bytes held(data.begin(), data.begin() + c.held);
+        const Bytes written(data.begin(), data.begin() + c.written);
+        SizedRecord r(held);
+        EXPECT_FALSE(copy_to(file, &r.record, 20000));
+        EXPECT_EQ(dir_.read(file.c_str()), written);
+    }
+}
+
+TEST_F(SoundRecords, TheRawCopyReadsPastWhatItCannotWrite) {
+    const Bytes data = pieced_bytes(20000);
+    // More than one piece is dropped; a second copy from the same record then shows where the
+    // first one left it.
+    const uint32_t dropped = 9000;
+    const Bytes tail(data.begin() + dropped, data.end());
+    SizedRecord none(data);
+    EXPECT_TRUE(tvx::media::copy_raw_sound(&none.record, nullptr, dropped));
+    EXPECT_TRUE(copy_to("after_none.raw", &none.record, uint32_t(tail.size())));
+    EXPECT_EQ(dir_.read("after_none.raw"), tail);
+    // The record is used up: without a file a short piece is a failure all the same.
+    EXPECT_FALSE(tvx::media::copy_raw_sound(&none.record, nullptr, 1));
+
+    // A file open for reading only refuses every write and keeps its bytes.
+    ASSERT_TRUE(write_file(dir_.path() + "kept.raw", Bytes{7, 7}));
+    std::FILE* kept = std::fopen((dir_.path() + "kept.raw").c_str(), "rb");
+    ASSERT_NE(kept, nullptr);
+    SizedRecord refused(data);
+    EXPECT_TRUE(tvx::media::copy_raw_sound(&refused.record, kept, dropped));
+    std::fclose(kept);
+    EXPECT_EQ(dir_.read("kept.raw"), (Bytes{7, 7}));
+    EXPECT_TRUE(copy_to("after_refused.raw", &refused.record, uint32_t(tail.size())));
+    EXPECT_EQ(dir_.read("after_refused.raw"), tail);
 }
 
 TEST_F(SoundRecords, CodedSoundsReadTheirHeadAndDecodeIntoAQueuedWaveFile) {
